When a document has more paths, pauses or waypoints than a page can hold, the page keeps whichever come first in the file. A long track at the end can disappear behind 300 tiny fragments, and an hour's rest can go unmarked after 200 short stops.

Beyond those limits, the page should keep the longest paths, the longest listed pauses, and waypoints with a note ahead of those with just a name or nothing. File order should be kept, and should decide between equals. If some pauses of a path are not marked, its figures should say so, such as "200 of 250".

The page has three limits: kPathLimit is 300 paths, kWaypointLimit is 2000 waypoints, and kMarkedPauses is 200 pauses for each path. All three work on a first come, first served basis. Collect takes paths until page_.paths has 300 of them and counts the others, TakeWaypoints does the same with 2000, and TakeFigures leaves its loop at 200 pauses.

The position in the file says little about what matters. A recorder that loses its signal can write hundreds of tiny tracks before the real one, and a long trip can have 200 stops at traffic lights before the overnight stay. In such files the limits drop what the reader is most likely looking for. For pauses there is the further problem that nothing tells the reader that any are missing, whereas paths and waypoints at least have omittedPaths and omittedWaypoints.

Raising the limits would only move the problem, and they presumably exist to keep the page small. Sorting what is shown by size would put the right items on the page but lose the order of the file, which a reader expects in a list of tracks and which the matching in TakeStatistics relies on. So I want to choose by size and then show the chosen items in their original order.

All three cases need the same operation, so I write it once as ChooseGreatest. It takes a vector, a limit and a function that gives the size of an item, and it returns ascending indexes. When everything fits, it returns all the indexes without computing any size, so an ordinary document shows the same items in the same order as today. Above the limit, std::nth_element separates the greatest items without a full sort, and a sort of the surviving indexes restores the order of the file.

The comparison needs care with equal sizes. nth_element is not stable, so the comparison falls back to the lower index, which makes the result deterministic and keeps the first of equal items. A document with 301 paths of one length therefore still shows the first 300. The comparison also needs sizes that are not NaN. The statistics promise that no figure is NaN, which covers pauses, and path lengths are probably safe too, because PathData leaves out points without a place on the earth.

For paths the size is PathOfPoints::Length(). It reads the last point of the last segment, and TakePath empties each segment after copying it. All lengths must therefore be read before the first path is taken, and ChooseGreatest does that because it finishes before the loop starts. As an example, take 300 tracks of 500 m followed by a track 301 of 20000 m. Today the page shows tracks 1 to 300 and omittedPaths is 1. With the choice it shows tracks 1 to 299 and track 301, and omittedPaths is still 1.

This choice breaks an assumption in TakeStatistics, which looks up data_.paths[taken] as the source of page_.paths[taken]. That is right only while the page has a prefix of the data. In the example, the page path at index 299 would be compared with track 300, so track 301 would get the figures of track 300. I keep the chosen indexes in a member, shown_, and look up data_.paths[shown_[taken]] instead.

The rest of the matching then works without change, because the chosen indexes ascend. It already copes with tracks that are absent from the data: such a track fails the comparison of isRoute and number, and `taken` stays where it is. An omitted track now fails in the same way, wherever it is in the document. Track 300 of the example does not match, and then track 301 does. Statistics are still computed only for paths that are on the page.

For pauses the size is their seconds. Suppose that a track has 250 pauses of 130 seconds each, except that pause 230 takes 3600 seconds. Today the first 200 are marked and the long one is not. With the choice, pauses 1 to 199 and pause 230 are marked, in the order of time. The statistics list at most 10,000 pauses of a path by default, so beyond that number the choice is among the listed ones, which is more than enough for a page.

To make the missing pauses visible I add a row to the path's figures, "Marked pauses" with the value "200 of 250" in this example. A new member of PagePath would need a change of the header and of whatever writes the page, whereas figures is already a list of labels and values. The row compares with pauseCount and not with the length of the listed pauses, because pauseCount includes those that the statistics did not list. It appears only when the two numbers differ, so a path whose pauses are all marked gets no extra row.

Waypoints have no length, so I rank them by how much the page can say about them. A geocache, or a waypoint with a description or a comment, has a note and ranks highest. One with only a name comes next, and one with neither comes last. If 2000 waypoints have just a name and waypoint 2001 has a description, today that last one is omitted. With the ranking it is shown and waypoint 2000 is omitted instead, while omittedWaypoints is 1 in both cases. Distance to a path would be another criterion, but it costs much more and means nothing in a file without paths.

TakeWaypoints has to see every waypoint before it can choose, so it first collects pointers to those with a valid place. The test for latitude and longitude stays in that first pass, so an invalid waypoint still counts neither toward the limit nor as omitted. The pointers are safe because the document is const and outlives the collector's work. Project is called only for the chosen waypoints. That matters because Project also enlarges page_.extent, and a waypoint that is not drawn should not make the map wider.

The cost stays modest. Above a limit there is one size for each item and a linear selection on average. The size function for waypoints copies a few texts, which is why it runs only when there are more than 2000 valid ones.

Tests should pin down the cases above a limit: a long last track among 301 that is shown with its own figures, equal lengths that keep the first 300, and a long late pause that is marked in order of time with the row "200 of 250". For waypoints, a described one at place 2001 should displace the last one that has only a name. A test at exactly 200 pauses should find no extra row, and one with an invalid waypoint among more than 2000 should find that it is not counted in omittedWaypoints.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vexagpx {
 
@@ -20,10 +23,38 @@
 
 namespace {
 
-// Paths past this count are only counted in omittedPaths; waypoints past the next limit are
-// counted in omittedWaypoints.
+// Of more paths than this the longest are shown, and of more waypoints than the next limit those
+// that say the most. The others are only counted, in omittedPaths and omittedWaypoints.
 constexpr std::size_t kPathLimit = 300;
 constexpr std::size_t kWaypointLimit = 2000;
+
+/// Chooses what to show when there is room for `limit` items: the greatest ones, and of equal ones the first.
+/// \param sizeOf gives the size of an item, which is not NaN; it is called only if there are too many items
+/// \returns the indexes of the chosen items, ascending
+template <class Item, class SizeOf>
+std::vector<std::size_t> ChooseGreatest(const std::vector<Item>& items, std::size_t limit,
+                                        const SizeOf& sizeOf) {
+    std::vector<std::size_t> chosen(items.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (items.size() <= limit)
+        return chosen;
+
+    std::vector<double> sizes;
+    sizes.reserve(items.size());
+    for (const Item& item : items)
+        sizes.push_back(sizeOf(item));
+    // The index decides between equal sizes, so that the result does not depend on how
+    // nth_element orders them.
+    const auto isBefore = [&sizes](std::size_t left, std::size_t right) {
+        return sizes[left] != sizes[right] ? sizes[left] > sizes[right] : left < right;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(limit), chosen.end(),
+                     isBefore);
+    chosen.resize(limit);
+    // Back to the order of the document.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 std::string PrintableUtf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -50,6 +81,19 @@
     return PrintableUtf8(note);
 }
 
+/// How much the page can say of a waypoint: 2 if it has something for a note, 1 if it has only a name, otherwise 0.
+double WorthOf(const GpxPoint& waypoint) {
+    GpxGroundspeakCache cache;
+    if (waypoint.GetGroundspeakCache(cache))
+        return 2.0;
+    icu::UnicodeString text;
+    if (waypoint.GetDescription(text) && !text.isEmpty())
+        return 2.0;
+    if (waypoint.GetComment(text) && !text.isEmpty())
+        return 2.0;
+    return waypoint.GetName(text) && !text.isEmpty() ? 1.0 : 0.0;
+}
+
 /// "Track 2: over the hills", "Route 1".
 std::string TitleOf(const PathOfPoints& path) {
     const std::string number = std::to_string(path.number);
@@ -60,15 +104,23 @@
     return hasName ? title + ": " + path.name : title;
 }
 
-/// Takes the figures and the pauses of a path.
+/// Takes the figures and the pauses of a path. If not all pauses are marked, one more figure says how many are.
 void TakeFigures(PagePath& path, const vexaTrackLib::PathStatistics& statistics) {
-    // Only the first 200 pauses are kept; the rest are dropped without count.
+    // Of more pauses than this the longest are kept, in the order of the path.
     constexpr std::size_t kMarkedPauses = 200;
     path.figures = PathFigures(statistics, path.segments.size());
-    for (const vexaTrackLib::Pause& pause : statistics.pauses) {
-        if (path.pauses.size() == kMarkedPauses)
-            break;
+    const std::vector<std::size_t> marked =
+        ChooseGreatest(statistics.pauses, kMarkedPauses,
+                       [](const vexaTrackLib::Pause& pause) { return pause.seconds; });
+    path.pauses.reserve(marked.size());
+    for (const std::size_t index : marked) {
+        const vexaTrackLib::Pause& pause = statistics.pauses[index];
         path.pauses.push_back({pause.start, pause.seconds});
+    }
+    // pauseCount also has the pauses that the statistics do not list.
+    if (path.pauses.size() < statistics.pauseCount) {
+        path.figures.push_back({"Marked pauses", std::to_string(path.pauses.size()) + " of " +
+                                                     std::to_string(statistics.pauseCount)});
     }
 }
 
@@ -126,6 +178,8 @@
 
     const GpxDocument& document_;
     PathData data_;
+    /// For each path of the page its index in data_.paths, ascending.
+    std::vector<std::size_t> shown_;
     MapChoice map_;
     PageDocument page_;
 };
@@ -177,13 +231,13 @@
     // Page paths are matched in order with the document's tracks, then routes, each numbered from
     // 1. A track without points is not in the data, so it fails the match and `taken` stays.
     // Tracks 1 and 3 with points and track 2 without: track 1 matches, track 2 does not, track 3
-    // matches. Paths past the limit get no figures, since matching stops when `taken` reaches the
-    // page's count.
+    // matches. A path that the page omits is not in shown_, so it fails the match in the same way.
+    // Matching stops when `taken` reaches the page's count.
     std::size_t taken = 0;
     const auto take = [&](bool isRoute, std::size_t number, const auto& measured) {
         if (taken == page_.paths.size())
             return;
-        const PathOfPoints& path = data_.paths[taken];
+        const PathOfPoints& path = data_.paths[shown_[taken]];
         if (path.isRoute == isRoute && path.number == number)
             TakeFigures(page_.paths[taken++], vexaTrackLib::StatisticsOf(measured));
     };
@@ -197,18 +251,27 @@
 
 /// The data has their places, and the document the rest.
 void Collector::TakeWaypoints() {
-    for (auto point = document_.GetWaypointIter(); point != document_.GetWaypointEndIter(); ++point) {
+    // Only valid waypoints count toward the limit and toward omittedWaypoints.
+    std::vector<const GpxPoint*> valid;
+    valid.reserve(document_.GetWaypointCount());
+    for (const GpxPoint& point : document_.GetWaypoints()) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        point.GetPoint(latitude, longitude);
+        // The latitude test is written so that NaN also fails. Such waypoints are skipped without
+        // being counted as omitted.
+        if (std::abs(latitude) <= 90.0 && std::isfinite(longitude))
+            valid.push_back(&point);
+    }
+    const std::vector<std::size_t> shown =
+        ChooseGreatest(valid, kWaypointLimit, [](const GpxPoint* point) { return WorthOf(*point); });
+    page_.omittedWaypoints = valid.size() - shown.size();
+    page_.waypoints.reserve(shown.size());
+    // Only what is shown is projected, because Project extends the map to it.
+    for (const std::size_t index : shown) {
+        const GpxPoint* point = valid[index];
         PageWaypoint waypoint;
         point->GetPoint(waypoint.latitude, waypoint.longitude);
-        // The latitude test is written so that NaN also fails. Such waypoints are skipped without
-        // being counted as omitted.
-        if (!(std::abs(waypoint.latitude) <= 90.0) || !std::isfinite(waypoint.longitude))
-            continue;
-        // Only valid waypoints count toward the limit and toward omittedWaypoints.
-        if (page_.waypoints.size() == kWaypointLimit) {
-            ++page_.omittedWaypoints;
-            continue;
-        }
         Project(waypoint.latitude, waypoint.longitude, waypoint);
         icu::UnicodeString name;
         point->GetName(name);
@@ -225,12 +288,13 @@
     constexpr double kGreatestPlane = 4e6;
     constexpr double kNearPole = 88.0;
     page_.name = data_.title;
-    for (PathOfPoints& path : data_.paths) {
-        if (page_.paths.size() < kPathLimit)
-            TakePath(path);
-        else
-            ++page_.omittedPaths;
-    }
+    // All lengths are read here, before TakePath empties the segments that they come from.
+    shown_ = ChooseGreatest(data_.paths, kPathLimit,
+                            [](const PathOfPoints& path) { return path.Length(); });
+    page_.omittedPaths = data_.paths.size() - shown_.size();
+    page_.paths.reserve(shown_.size());
+    for (const std::size_t index : shown_)
+        TakePath(data_.paths[index]);
     TakeStatistics();
     TakeWaypoints();
     page_.isOfWorld = map_.projection.IsOfWorld();
